The parcel window tests promise more than they check. "Szukaj działki" is meant to check the number's format on every closing, but no test confirms a badly formatted number with OK. For "Edycja działki", the tests look at the caller's buffer only after the window has closed, so a refused number sitting there while the window is still open goes unnoticed. No test puts a refused number right and confirms it in the same window. Please make the tests cover these cases, so that a regression in either window fails them. The windows themselves must not change.

The comment at the top of the file says that "Szukaj działki" checks the format on every closing, and that "Edycja działki" checks the number before the caller's buffer takes it. Both statements are stronger than what the tests establish. The windows may well be correct, so the fault I am fixing is in the tests: a broken window could pass them.

For the name window, the comment above TheLotNameWindowChecksEveryClosing lists what is tried: cancelling with "1.2.3", closing once the text is emptied, and OK with a good number. The missing combination is OK with a bad number. That is the closing a user performs most often with a mistyped number, and it is the one where a bad text would reach the caller.

Take "1.2.3" confirmed with Enter. Suppose a later change made the window check the format only when it is cancelled. Under the present lines every listed step would still behave as expected, because the only OK there carries a good number. Under the new lines, the first Enter on "1.2.3" must produce a box. If the window closed instead, the queued answers would be left over and the count of shown windows would be wrong.

I put this in a test of its own. In one window, "1.2.3" is sent first with VK_RETURN and then with VK_ESCAPE, with a message box answered after each. Then "7-12/3" is confirmed with VK_RETURN. Using a single window also shows that a refusal does not switch the check off for the next attempt, which separate windows could not show. The final result must be mrOk, so the refused Escape must not leave mrCancel behind as the answer.

The responder records each modal window it answers, and a form that stays open continues with the next queued form answer without being recorded again. The sequence therefore gives three entries: the form and two boxes. I check the text, caption and flags of both boxes, because a second refusal with a different message would also be a regression.

In "Edycja działki" the weakness is one of timing. The present lines compare buffer with c.buffer only after ShowModal returns, and in the refused cases "Anuluj" has already been clicked by then. A window that stored the refused number at once and restored the old one on cancel would pass, although the comment says that the buffer takes a number only once it has passed the checks.

The second form answer is the right place to look. It runs after the box has been dismissed and before CancelBtn is clicked, so the refusal has happened and the window is still open. I copy buffer into held there and compare it with "1-1" next to the message checks. For a refused number, a window that stores early gives "1-1" in buffer after the cancel under the present lines, so it passes. Under the new lines held has the refused number, and the test fails.

I copy the value rather than put an expectation inside the lambda. The lambda already hands focus out in the same way, so the checks stay together after ShowModal. The copy starts empty, so if the second answer never runs, the comparison with "1-1" fails too instead of passing by accident.

The other gap is what happens after a refusal when the user does not give up. In the present refused cases the second answer always clicks CancelBtn, so nothing shows that the window can still be confirmed. A window that stayed refused for good, or that closed with OK without storing the corrected number, would go unnoticed. For someone who mistypes a land code this is the ordinary path.

I add a small table for it, with one refusal of each kind. "12/XX" is refused for its denominator and put right as "12/riia", which must arrive in the buffer as "12/RIIa". "1.2.3" is refused for its format and put right as "5-12", which must arrive unchanged. The first case also shows that the code is still rewritten as the list writes it when the number comes in on a second attempt. Each case reads the buffer between the two confirmations as well, where it must still hold "1-1".

I considered adding a column for the corrected number to the existing table instead. Its loop chooses between mrOk and mrCancel by whether c.message is null, and a corrected number has both a message and an mrOk result. The loop would then need a second condition in several places, and the cancelled path would be harder to read. A separate test keeps each loop to one scenario.

Every expectation rests on the documented behaviour of the two windows: the name window checks each closing, cancelled ones included, and the edit window fills the buffer only after both checks pass. I do not assert that the refused text stays in the edit, because nothing I rely on promises it. The new answers set the text themselves before sending the key. The comments need to follow: the top of the file should mention the corrected number, the first test's comment should point to the refusal on OK, and the "Edycja działki" comment should say that the buffer is untouched while the window stays open.

@@ -1,8 +1,8 @@
 // The parcel windows: "Szukaj działki" checking the format on every
 // closing (a cancelled one too), and "Edycja działki" with the format and
 // the land code of a contour number checked before the caller's buffer
-// takes the number, the code written as the base's list writes it, and the
-// survey-document box.
+// takes the number, a refused number put right in the same window, the code
+// written as the base's list writes it, and the survey-document box.
 #include "cadastre/windows/lotwnd.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
 };
 
 // Cancelling with "1.2.3" says the format is wrong and keeps the window
-// open; emptied, the window closes; OK with a good number closes too.
+// open; emptied, the window closes; OK with a good number closes too. OK
+// with a wrong one is in the next test.
 TEST_F(LotWndTest, TheLotNameWindowChecksEveryClosing) {
   auto w = MakeForm<TLotNameWnd>(group->Base().LotFormat);
   EXPECT_EQ(w->Caption(), "Szukaj działki");
@@ -87,10 +88,41 @@
   EXPECT_EQ(good->Lot->Text(), "7-12/3");
 }
 
+// "1.2.3" is refused with OK and then, in the same window, with Escape, the
+// box shown each time; the number put right closes the window with OK.
+TEST_F(LotWndTest, TheLotNameWindowRefusesAWrongNumberOnOkAndOnCancel) {
+  auto w = MakeForm<TLotNameWnd>(group->Base().LotFormat);
+  TScriptedResponder responder(Fail);
+  for (const auto key : {VK_RETURN, VK_ESCAPE}) {
+    responder.AnswerForm([key](TForm& form) {
+      auto& d = dynamic_cast<TLotNameWnd&>(form);
+      d.Lot->SetText("1.2.3");
+      d.Lot->SetFocus();
+      d.Lot->SendKey(key);
+    });
+    responder.AnswerMessageBox(IDOK);
+  }
+  responder.AnswerForm([](TForm& form) {
+    auto& d = dynamic_cast<TLotNameWnd&>(form);
+    d.Lot->SetText("7-12/3");
+    d.Lot->SetFocus();
+    d.Lot->SendKey(VK_RETURN);
+  });
+  EXPECT_EQ(w->ShowModal(), mrOk);
+  EXPECT_EQ(w->Lot->Text(), "7-12/3");
+  ASSERT_EQ(responder.Shown().size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(responder.Shown()[i].text, "Zły format numeru działki");
+    EXPECT_EQ(responder.Shown()[i].caption, "Błąd");
+    EXPECT_EQ(responder.Shown()[i].flags, MB_OK | MB_ICONERROR);
+  }
+}
+
 // "Edycja działki": the buffer takes a number only once it has passed the
 // format and the land code; a refusal shows its box and keeps the window
-// open, and "Anuluj" afterwards leaves the buffer as it was. A known code
-// comes back as the list writes it.
+// open, the buffer untouched meanwhile, and "Anuluj" afterwards leaves it
+// as it was. A known code comes back as the list writes it.
 TEST_F(LotWndTest, TheBufferTakesOnlyAConfirmedNumber) {
   const struct {
     const char* typed;
@@ -118,10 +150,12 @@
       d.Number->SendKey(VK_RETURN);
     });
     std::string focus;
+    std::string held;  // the buffer after the refusal, the window still open
     if (c.message != nullptr) {
       responder.AnswerMessageBox(IDOK);
       responder.AnswerForm([&](TForm& form) {
         focus = Focused(form);
+        held = buffer;
         dynamic_cast<TEditLot&>(form).CancelBtn->Click();
       });
     }
@@ -129,11 +163,50 @@
     EXPECT_EQ(buffer, c.buffer);
     if (c.message != nullptr) {
       ASSERT_EQ(responder.Shown().size(), 2u);
+      EXPECT_EQ(held, "1-1");
       EXPECT_EQ(responder.Shown()[1].text, c.message);
       EXPECT_EQ(responder.Shown()[1].caption, "Błąd");
       EXPECT_EQ(responder.Shown()[1].flags, MB_OK | MB_ICONERROR);
       EXPECT_EQ(focus, "Number");
     }
+  }
+}
+
+// A refused number put right in the same window is taken by the next OK;
+// until then the buffer keeps the number it came with.
+TEST_F(LotWndTest, ANumberPutRightAfterARefusalIsTaken) {
+  const struct {
+    const char* refused;
+    const char* message;
+    const char* corrected;
+    const char* buffer;  // afterwards
+  } cases[] = {
+      {"12/XX", "Niedozwolony mianownik dla numeru konturu", "12/riia", "12/RIIa"},
+      {"1.2.3", "Nieprawidłowy format numeru działki", "5-12", "5-12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    std::string buffer = "1-1";
+    std::string held;
+    auto w = EditLot(buffer);
+    TScriptedResponder responder(Fail);
+    const auto confirm = [](TForm& form, const char* number) {
+      auto& d = dynamic_cast<TEditLot&>(form);
+      d.Number->SetText(number);
+      d.Number->SetFocus();
+      d.Number->SendKey(VK_RETURN);
+    };
+    responder.AnswerForm([&](TForm& form) { confirm(form, c.refused); });
+    responder.AnswerMessageBox(IDOK);
+    responder.AnswerForm([&](TForm& form) {
+      held = buffer;
+      confirm(form, c.corrected);
+    });
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    EXPECT_EQ(held, "1-1");
+    EXPECT_EQ(buffer, c.buffer);
+    ASSERT_EQ(responder.Shown().size(), 2u);
+    EXPECT_EQ(responder.Shown()[1].text, c.message);
   }
 }
 
